With HD_BENCH_KB_SHOW=1 the search benchmark prints statements that are hard to use. The count and the page are printed even when they do not run: a carried total skips the count, and an empty list skips the page. The statements show "?" for each value, but a single list of all values follows, in binding order, so nobody can tell which value belongs to which "?". A list value prints blank, and so does null. Print only the statements that run, each followed by its own values in marker order, with lists, nulls and texts distinguishable. Search results must stay the same.

The listing exists so that someone who sees a slow or wrong search can take its statement and examine it on the database. Today `search` prints everything in one block, before it has decided what to run. The block renders `count`, then `sql` with the LIMIT and OFFSET text, then walks `params` once and prints `name = value` for each entry. That is one dump for two statements, made at a point where neither statement has run.

The first consequence is that the listing shows statements the search does not run. When `given` is true, `found.count` is taken from `carried->total` and `select_into` is skipped, yet the count still appears under `-- count`. When the total is 0, `rc` is set to 0 without calling `t.query`, yet the page statement has already been printed. Someone comparing a carried page with an uncarried one would conclude that both read the count, which is exactly the difference that the carried total is there to make.

The second consequence is that values cannot be matched to markers. `Transaction::render` shows every value as "?", while the values are listed once per `Param` in the order of the vector. A keyword marker that occurs four times gives four "?" and one line. Values that only the page uses, such as `hd_window_skip`, stand in the same list as the count's values. The vector can probably also hold two entries of one name, because the rows picked by the window go in front of the placeholder that the statement builder leaves, and then the listing does not say which of the two counts.

The third problem is the value text itself. The loop prints `p.value.to_text()`, but a `Param` made by `of_list` keeps its items in `list` and has a null `value`, so it prints as nothing. A null prints as nothing too, and so does an empty text. These three cases bind very differently and look identical in the output.

I move the printing next to the execution. A small `show` function prints one statement and its values, and `search` calls it immediately before `select_into`, inside the branch that really counts, and again before `t.query` when `total != 0`. The listing then follows the control flow by itself. I considered keeping the single block and adding conditions to it, but the block stands before the count is known, so it could not tell whether the page will be read. One effect follows from the new position: if the count fails, the page is not printed, because it is never run.

To order the values, `show` scans the neutral text for ":" followed by a name and looks that name up in `params`, ignoring case because the binding does. It prints one line per marker found, so repeated markers give repeated lines, in the same order as the "?" in the rendered text, provided that rendering keeps the order of the markers, which it probably does. Reading the whole name up to the first character that is not a letter, digit or underscore matters: `:kb_any1` must not match inside `:kb_any10`. The lookup takes the first entry of a name, which is what the window's picked rows depend on. A colon that starts no known name, as in a cast written with two colons, matches no entry and prints nothing.

For the values, a list prints its items in parentheses, null prints as `null`, and a text is put in single quotes so that an empty text or the word null stays recognisable. The quotes are only for reading, so an apostrophe inside a text is not doubled. Numbers keep the text that `to_text` gives them.

Take page 3 with no window and a carried total of 45. The present code prints the count, the page, and then all values, ending with `hd_window_rows = 20` and `hd_window_skip = 40`. The new code prints only `-- page`, and its last two values are again 20 and 40, now because LIMIT and OFFSET are the last markers in the text. A list parameter holding 3 and 5 prints as an empty string today and as `(3, 5)` afterwards. With an uncounted search that finds nothing, only `-- count` appears.

The statements, the parameters and the returned `Found` are untouched, so the benchmarks that compare indexed and unindexed searches get the same answers. With the variable unset, the extra cost is an environment lookup per statement instead of one per search, which is negligible beside a database round trip. A check of the listing should cover a carried total, an empty list, a keyword marker that occurs more than once, and more than nine keywords, since that is where a prefix match would go wrong.

@@ -2,6 +2,7 @@
 #include "bench/kb_search_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,49 @@
 using platform::Value;
 using platform::db::Param;
 using platform::db::Transaction;
+
+namespace {
+
+// HD_BENCH_KB_SHOW=1: each statement is printed just before it runs.
+bool showing() {
+    const char* show = std::getenv("HD_BENCH_KB_SHOW");
+    return show && std::string(show) == "1";
+}
+
+// A param's value for reading: texts in quotes, null by name, a list with all its items.
+std::string shown(const Param& p) {
+    auto one = [](const Value& v) -> std::string {
+        if (v.is_null()) return "null";
+        return v.kind() == platform::Kind::String ? "'" + v.str() + "'" : v.to_text();
+    };
+    if (!p.is_list) return one(p.value);
+    std::string items;
+    for (const Value& v : p.list) items += (items.empty() ? "" : ", ") + one(v);
+    return "(" + items + ")";
+}
+
+// Prints a statement that is about to run, then one value for each of its markers, in the order of
+// the "?" in the rendered text (a marker that occurs twice has two lines).
+void show(const Transaction& t, const char* title, const std::string& sql, const std::vector<Param>& params) {
+    if (!showing()) return;
+    std::printf("-- %s\n%s\n-- values\n", title, t.render(sql).c_str());
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    for (size_t at = sql.find(':'); at != std::string::npos; at = sql.find(':', at + 1)) {
+        // The whole name is compared: :kb_any1 is not the start of :kb_any10.
+        const auto begin = sql.begin() + static_cast<long>(at) + 1;
+        const auto end = std::find_if_not(begin, sql.end(), in_name);
+        // The first param of a name counts: a window's picked rows stand before the empty value.
+        const auto p = std::find_if(params.begin(), params.end(), [&](const Param& q) {
+            return begin != end && std::equal(begin, end, q.name.begin(), q.name.end(), same);
+        });
+        if (p != params.end()) std::printf("%s = %s\n", p->name.c_str(), shown(*p).c_str());
+    }
+}
+
+}  // namespace
 
 // Builds the search statement through nv_knowledgebase, counts the list unless a carried total is
 // given, then reads one page of 20 with LIMIT/OFFSET; count stays -1 when either statement fails.
@@ -46,15 +90,11 @@
     params.emplace_back("hd_window_rows", Value(20));
     // With a window the rows are already the page, so skip is 0; otherwise page 3 skips 40 rows.
     params.emplace_back("hd_window_skip", Value(window ? 0L : (page_no - 1) * 20));
-    if (const char* show = std::getenv("HD_BENCH_KB_SHOW"); show && std::string(show) == "1") {
-        std::printf("-- count\n%s\n-- page\n%s LIMIT :hd_window_rows OFFSET :hd_window_skip\n-- values\n",
-                    t.render(count).c_str(), t.render(sql).c_str());
-        for (const Param& p : params) std::printf("%s = %s\n", p.name.c_str(), p.value.to_text().c_str());
-    }
     std::vector<Value> row{Value()};
     if (given) {
         found.count = carried->total;
     } else {
+        show(t, "count", count, params);
         if (t.select_into(count, params, row, std::vector<platform::db::Want>{platform::db::Want::Number}) < 0)
             return found;
         // A count that is not a number is taken as 0, which later skips the page query.
@@ -66,6 +106,7 @@
     found.count = -1;
     // Paged retrieval reads no row of an empty list.
     const std::string page = sql + " LIMIT :hd_window_rows OFFSET :hd_window_skip";
+    if (total != 0) show(t, "page", page, params);
     const long rc = total == 0 ? 0 : t.query(page, params, {}, [&](const std::vector<Value>& r) {
         found.page.push_back(r[0].num());
         return true;
